In the exit dialog, the question's text size is only limited by its width. A short question with a large `textSize` in screens.json passes that check, and then its line runs up onto the home button in the picture and down onto the tick and cross buttons. The question should also be kept to the height that is free between the home button above it and the two answer buttons below it, shrinking when it is too tall, so that the words and buttons stay readable. A question that already fits must keep its size and place.

The question in the exit dialog is set at the size that `c.num("textSize")` gives, and the present code corrects that size in one direction only. If `type.width(question, size)` is greater than `maxW`, which is `kBoxW - 140` or 720, the size is scaled down until the line is 720 wide. The height of the line is never compared with anything. It is only used afterwards, to place the field so that its middle lies at y 14.

The space around y 14 is limited, though. In `panel` the home button is stamped at (-30, -118) with scale 0.78. `kButtonR` is 100, so the lower edge of its face is at -118 + 78, which is -40. The tick and the cross are placed at y 150 with scale 0.9, so the upper edge of their faces is at 150 - 90, which is 60. The field therefore has 54 units above its middle and 46 below it before it reaches a face.

An example shows the fault. I take a face with an ascent of 0.9 em and a descent of 0.3 em, a `textSize` of 100 and a question that is 600 wide at that size. The width check passes, because 600 is less than 720, and the size stays 100. The field is then 120 high and runs from -46 to 74. It reaches 6 units into the home button's face and 14 units below the top of the answer buttons. The overlap is real horizontally too, because the line spans -300 to 300, while the answer buttons cover 80 to 260 on each side.

The cause is that the layout numbers are separate literals. The home button's position is written in `panel`, the answer buttons' positions are in the `pieces` table, and the question's middle is the bare 14 in the `textAt` expression. Nothing relates them to each other, so the sizing code has no free height to check against. I want the fix to derive that height from the same values that place the buttons, because a fourth literal such as 92 would go stale as soon as a button moved.

So I name these values once: `kHomeAt` and `kHomeScale` for the home button, `kChoiceX`, `kChoiceY` and `kChoiceScale` for the tick and the cross, and `kQuestionY` and `kQuestionMaxW` for the question. The drawing and the `pieces` table use the names with the same numbers as today, so neither the picture nor the buttons move. `questionRoom` then computes a rectangle centred on `kQuestionY`. Its half height is the smaller of the two distances, 54 and 46, so the room is 92 high, from -32 to 60.

Taking the smaller distance matters because the field stays centred on y 14. If I used the whole span of 100 between -40 and 60, a line of that height would still reach 64 and touch the answer buttons. Moving the question's middle to 10 would make use of all 100 units, but it would also shift every question that is fine today. The fixed middle has another advantage: it leaves 8 units free under the home button's face, and the lip that hangs a little below the face needs some of that.

I measure to the faces, through `kButtonR`, and not to the bounds of the finished button pictures. Those bounds take in outlines and possibly a trim on the rim, so the question's size would depend on which decoration a button happens to wear. The price is that a line at the limit can come right up to a button's outline. I accept that, since the field's height includes the font's full ascent and descent, and the letters themselves probably do not fill it.

`fittedSize` applies both limits to one scale factor. It starts at 1, takes `room.w / width` if the line is too wide, and takes `room.h / height` if the line is too tall and that ratio is smaller. One pass is enough, because width, ascent and descent all grow in proportion to the size. An empty question has width 0 and a size of 0 has height 0. Neither leads to a division by zero, because each division happens only after its value has been found greater than the room.

With the example above, the height gives 92 / 120, so the size becomes about 76.7. The field runs from -32 to 60 and the line is 460 wide. A question at size 60 that is 360 wide gives a field 72 high, from -22 to 50. It passes both checks, so its size is still 60 and its position is the same as now. A question that is 1440 wide at size 120 is limited by its width: the factor is 0.5, smaller than 92 / 144, and the result is size 60, exactly as the present code computes it.

Rejecting a `textSize` that is too large with a `kit::Error`, as `popFrames` does for a wrong frame count, would also prevent the overlap. But the code already treats `textSize` as a wish that gives way when the line is too wide, and failing for height while shrinking for width would be inconsistent. The largest allowed value would also depend on the font. Shrinking in both directions keeps one rule for the setting.

The only visible difference is for a line whose ascent plus descent is more than 92 after the width limit: its `scr_dialog_question` text gets a smaller size and its placement follows. I have to check whether the `textSize` in use today is such a case, because then the shipped dialog changes slightly, which is the intended correction. No symbol name or instance name changes, and `addExitDialog` keeps its signature, so `buildLibrary` calls it as before. The comment at the top should also list `question`, with the rule for its size, since the part list leaves it out. A `static_assert` keeps the question's middle between the faces, so a later layout change cannot turn the room's height negative unnoticed.

A test should build the dialog with a short question and a large `textSize`, and check that the field's top is not above -32 and its bottom not below 60, allowing for rounding. A second case should use a small question and expect exactly the size it asked for. A third should use a long one at a moderate size and expect a width of 720, which pins down that the width limit still works. A case where both limits apply is worth having too, because it shows that the smaller factor wins.

@@ -3,8 +3,12 @@
 //   box           a snowy holly-red panel asking, in a picture and a few words, whether to
 //                 leave the song: the home button the child just tapped, a question mark and
 //                 "Leave the song?"
+//   question      those words, a text of their own: as large as dialog.textSize asks, or smaller
+//                 where the line would be too wide for the panel or would run onto the buttons
+//                 above and below it
 //   btndialogyes  a green tick button;  btndialogno  a red cross button
 // The box and its buttons pop up over the first frames and rest on the last.
+#include <algorithm>
 #include <iterator>
 
 #include "tools/assetgen/content/help_type.h"
@@ -21,6 +25,16 @@
 using kit::Pen;
 
 constexpr double kBoxW = 860, kBoxH = 560, kBoxR = 60;
+// The home button in the panel's picture: its centre, and its size against a full button.
+constexpr Point kHomeAt{-30, -118};
+constexpr double kHomeScale = 0.78;
+// The tick and the cross: kChoiceX left and right of the middle, side by side.
+constexpr double kChoiceX = 170, kChoiceY = 150, kChoiceScale = 0.9;
+// The height of the question's middle, and the greatest width of its line.
+constexpr double kQuestionY = 14, kQuestionMaxW = kBoxW - 140;
+static_assert(kHomeAt.y + kHomeScale * kButtonR < kQuestionY &&
+                  kQuestionY < kChoiceY - kChoiceScale * kButtonR,
+              "the question lies between the home button and the tick and cross");
 
 ShapeData panel(const kit::Palette& pal, const kit::Params& c, const ButtonLook& home) {
   Pen p(pal);
@@ -38,7 +52,7 @@
   // The home button, as the child saw it, with a question mark beside it.
   {
     auto s = p.scoped();
-    p.translate(-30, -118).scale(0.78).stamp(roundButton(pal, home));
+    p.translate(kHomeAt.x, kHomeAt.y).scale(kHomeScale).stamp(roundButton(pal, home));
   }
   p.outline().fill(pal.gold).circle(84, -168, 40);
   {
@@ -47,6 +61,30 @@
     drawIcon(p, "question", pal.snow, pal.gold);
   }
   return p.shape();
+}
+
+// The room for the question, centred on kQuestionY: up to the face of the home button or down to
+// the faces of the tick and cross, whichever is nearer, and as far the other way.
+Rect questionRoom() {
+  double above = kQuestionY - (kHomeAt.y + kHomeScale * kButtonR);
+  double below = (kChoiceY - kChoiceScale * kButtonR) - kQuestionY;
+  double half = std::min(above, below);
+  return Rect::of(-kQuestionMaxW / 2, kQuestionY - half, kQuestionMaxW, 2 * half);
+}
+
+double lineHeight(const TypeMetrics& type, double size) {
+  return type.ascent(size) + type.descent(size);
+}
+
+// `size`, or the largest smaller one at which the line fits the room both ways. Width and height
+// grow in proportion to the size, so one step is enough.
+double fittedSize(const TypeMetrics& type, const std::string& line, double size,
+                  const Rect& room) {
+  double width = type.width(line, size), height = lineHeight(type, size);
+  double fit = 1;
+  if (width > room.w) fit = room.w / width;
+  if (height > room.h) fit = std::min(fit, room.h / height);
+  return size * fit;
 }
 
 }  // namespace
@@ -69,11 +107,9 @@
   }
   const TypeMetrics type(src.font);
   std::string question = c.str("question");
-  double size = c.num("textSize");
-  double maxW = kBoxW - 140;
-  if (type.width(question, size) > maxW) size *= maxW / type.width(question, size);
+  double size = fittedSize(type, question, c.num("textSize"), questionRoom());
   pb.text("scr_dialog_question", textLine(question, size, c.color("textColor", pal)));
-  Point textAt{-type.width(question, size) / 2, 14 - (type.ascent(size) + type.descent(size)) / 2};
+  Point textAt{-type.width(question, size) / 2, kQuestionY - lineHeight(type, size) / 2};
 
   // How big the box is on each frame of its pop.
   const double pop[] = {0.72, 0.9, 1.05, 1.08, 1.03, 0.99, 1.0, 1.0};
@@ -91,10 +127,11 @@
     Point at;
     double scale;
   };
-  const Piece pieces[] = {{"scr_dialog_box", "box", {0, 0}, 1},
-                          {"scr_dialog_question", "question", textAt, 1},
-                          {"scr_dialog_btndialogyes", "btndialogyes", {-170, 150}, 0.9},
-                          {"scr_dialog_btndialogno", "btndialogno", {170, 150}, 0.9}};
+  const Piece pieces[] = {
+      {"scr_dialog_box", "box", {0, 0}, 1},
+      {"scr_dialog_question", "question", textAt, 1},
+      {"scr_dialog_btndialogyes", "btndialogyes", {-kChoiceX, kChoiceY}, kChoiceScale},
+      {"scr_dialog_btndialogno", "btndialogno", {kChoiceX, kChoiceY}, kChoiceScale}};
   for (const Piece& piece : pieces) {
     Placement rest;
     rest.x = piece.at.x;
